The SetupGrid test leaves several documented behaviours unchecked. No column that keeps its own caption, or that takes its caption from another goods field, is tried. Nothing shows that captions changed in the database reach a grid when it is next set up, and not before. The first and last custom fields are absent, only the footer of Balance is looked at, and a colour scheme that has no colours is never used. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay, and the program itself must not change.

The present test sets up one grid, compares format and caption for a table of columns, and then looks at the footer of Balance and at a few colours. The comparison is good, but it is written as a loop inside the test body over a local array of a local struct. Any second scenario would have to copy that loop, which is probably why everything has stayed in a single test.

The gaps matter because SetupGrid is the common preparation of every data grid in the program. GridColumn documents two switches that change what SetupGrid does with captions: SetOwnCaption, which makes the window's caption stay, and SetCaptionField, which names the field whose user caption the column shows. The only exemption from renaming in the present table is StockPrice, which works through its tag. If SetupGrid stopped honouring either documented switch, the present checks would still pass.

I first make the comparison reusable. Case moves to file scope, and ExpectColumns takes a grid and a vector of cases and makes the same three checks per column: the column exists, its display format matches and its caption matches. I choose a vector rather than a reference to an array because a call can then pass a braced list directly. That is the reason for including the vector header here, instead of relying on another header to bring it in.

One detail changes when the loop leaves the test body. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test. In the first test the next statements dereference grid.Column("Balance"), so a missing column would be reported and then followed by a null dereference. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there. The other tests dereference no column after it, and the helper guards its own pointer, so they need no wrapper.

I considered a test fixture that owns the database and the globals. The suite is named SetupGrid, though, and a fixture class of that name would collide with the function under test, while a different name would rename the existing test. GoogleTest also does not allow TEST and TEST_F in one suite. Plain tests with a shared helper leave the existing name alone and need less rearranging.

The existing table gains CustomField1 and CustomField10. At present it has numbers 3, 2 and 11, so neither end of the range of ten captions is tried, although 11 lies just past it. A lookup that is off by one at the upper end could pass today. The caption for field 1 is probably already stored by the setup function as 自定义字段一, and field 10 is left null like field 2. CustomField1 therefore goes in as "字段1" and should come out as 自定义字段一, while CustomField10 goes in as "字段10" and should come out empty.

The footer check covers only Balance, which is a money column. The field name rules decide display and footer formats together, so a price and a quantity column should follow suit. UnitPrice has the display format ",0.000;-,0.000" in this test, and I expect the same text from its SummaryFormatText. Amount gives ",0;-,0" in both places. I do not extend this to IncomeScore, which brings its own format "0", because the comments do not say what its footer format should be.

For the two switches I add one test. SalePrice starts as "成交价" with its own caption kept, so it must still read 成交价 afterwards and not 零售价, the caption the first test gets for that field. It must still receive the three-decimal price format, since the switch speaks only of the caption. CustomField1 with the window caption "备注" does the same for a custom field, because the header says that the switch protects those names too.

The same test covers borrowed captions. UnitPrice starts as "单价" and names SalePrice as its caption field, so it should end as 零售价, whereas the first test leaves an ordinary UnitPrice at 单价. ItemName starts as "名称", names GoodsName and should end as 品名. I use these fields because their stored captions are known from the first test. The header's own example, GoodsSpec with Spec, would need another stored caption. The test sets only PriceLength, as only price formats occur in it, and its Globals object puts the value back.

The third scenario is a user who renames fields while a grid exists. The captions header says that grids show either kind of caption when they are next set up. The first test does run SetupGrid twice, but between the runs only the colour scheme changes, and afterwards it looks only at a colour. A SetupGrid that kept the captions of its first run would go unnoticed.

The new test therefore sets up a grid, checks it, updates both tables, calls ReopenGoodFieldCustom and checks that the grid still shows the old captions. Then it sets the grid up again. GoodsName goes from 品名 to 商品 and GoodCode from empty to 货号. CustomField2 goes from empty to 批次, and CustomField3 goes from 产地证号 to empty because its stored value becomes NULL. Filling an empty caption and emptying a filled one are both worth having, since code that skips empty texts would leave 产地证号 standing.

For colours, the first test continues after scheme 0. GridColorsForScheme is documented to return nothing for a scheme that has no colours, in which case the grid keeps its own, and there are just the two schemes 0 and 1. I set GridColorScheme to 2, assert that this scheme really has no colours so that the case cannot lose its meaning unnoticed, and run SetupGrid again. The groupRow colour must still be that of scheme 0. An implementation that dereferenced the empty optional would be caught here.

These expectations rest on the documented contracts of GridColumn, the captions and the schemes, together with results that the first test already pins. I leave out the case where GoodFieldCustom has no row at all: Caption then returns default captions, but whether SetupGrid applies them to a grid would still have to be checked. The comment at the top also needs to mention the wider scope, so that it describes all the tests and not only the first.

@@ -2,10 +2,14 @@
  * Checks SetupGrid on a grid of columns named by field. Number columns get thousands formats whose
  * decimals come from the global amount, price and money lengths, while a column with its own
  * format keeps it. Captions come from the CustomField and GoodFieldCustom tables, and the colours
- * come from the global scheme each time SetupGrid runs. Globals saves those four globals and
- * restores them after the test.
+ * come from the global scheme each time SetupGrid runs; a scheme without colours changes none.
+ * A column may also keep its own caption or take that of another field, and captions changed in
+ * the tables show on the next run. Globals saves the three lengths and the scheme and restores
+ * them after the test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/controls/GridColors.h"
 #include "core/base/Common.h"
@@ -53,6 +57,19 @@
   int amount_, price_, money_, scheme_;
 };
 
+// What a column holds once the grid is set up.
+struct Case { const char* field; const char* format; const char* caption; };
+
+// Checks the display format and the caption of each column listed.
+void ExpectColumns(const DataGrid& grid, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const GridColumn* column = grid.Column(c.field);
+    ASSERT_NE(column, nullptr) << c.field;
+    EXPECT_EQ(column->DisplayFormatText(), QString::fromUtf8(c.format)) << c.field;
+    EXPECT_EQ(column->Caption(), QString::fromUtf8(c.caption)) << c.field;
+  }
+}
+
 }  // namespace
 
 TEST(SetupGrid, FormatsByFieldNameAndCaptionsFromTheDatabase) {
@@ -83,14 +100,15 @@
   grid.AddColumn("CustomField3", "字段3", 80);
   grid.AddColumn("CustomField2", "字段2", 80);
   grid.AddColumn("CustomField11", "字段11", 80);
+  grid.AddColumn("CustomField1", "字段1", 80);
+  grid.AddColumn("CustomField10", "字段10", 80);
   grid.AddColumn("TotalMoney", "金额(文本)", 80);  // not a number column: passed over
   // A column that already has the format "0" keeps it.
   grid.AddColumn("IncomeScore", "积分", 80, number).SetDisplayFormat("0");
   SetupGrid(&grid);
 
-  struct Case { const char* field; const char* format; const char* caption; };
   // BalanceDate and ChargeType are number columns, yet they get no format.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Balance", ",0.00;-,0.00", "余额"},
       {"BalanceDate", "", "日期"},
       {"UnitPrice", ",0.000;-,0.000", "单价"},
@@ -104,17 +122,16 @@
       {"CustomField3", "", "产地证号"},
       {"CustomField2", "", ""},
       {"CustomField11", "", "字段11"},
+      {"CustomField1", "", "自定义字段一"},
+      {"CustomField10", "", ""},  // the last custom field, stored as null
       {"TotalMoney", "", "金额(文本)"},
       {"IncomeScore", "0", "积分"},
   };
-  for (const Case& c : cases) {
-    const GridColumn* column = grid.Column(c.field);
-    ASSERT_NE(column, nullptr) << c.field;
-    EXPECT_EQ(column->DisplayFormatText(), QString::fromUtf8(c.format)) << c.field;
-    EXPECT_EQ(column->Caption(), QString::fromUtf8(c.caption)) << c.field;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(grid, cases));
   // The footer takes the same format.
   EXPECT_EQ(grid.Column("Balance")->SummaryFormatText(), ",0.00;-,0.00");
+  EXPECT_EQ(grid.Column("UnitPrice")->SummaryFormatText(), ",0.000;-,0.000");
+  EXPECT_EQ(grid.Column("Amount")->SummaryFormatText(), ",0;-,0");
   EXPECT_EQ(grid.Colors().groupPanel, GridColorsForScheme(1)->groupPanel);
   EXPECT_EQ(grid.Colors().header, GridColorsForScheme(1)->header);
 
@@ -123,4 +140,52 @@
   // SetupGrid reads the scheme on each call, so running it again gives scheme 0's colours.
   SetupGrid(&grid);
   EXPECT_EQ(grid.Colors().groupRow, GridColorsForScheme(0)->groupRow);
+
+  // A scheme without colours leaves the grid those it has.
+  GridColorScheme = 2;
+  ASSERT_FALSE(GridColorsForScheme(2).has_value());
+  SetupGrid(&grid);
+  EXPECT_EQ(grid.Colors().groupRow, GridColorsForScheme(0)->groupRow);
 }
+
+TEST(SetupGrid, KeepsAnOwnCaptionAndFollowsTheCaptionField) {
+  TestDatabase db;
+  SetCaptions(db);
+  Globals restore;
+  PriceLength = 3;
+
+  DataGrid grid;
+  grid.AddColumn("SalePrice", "成交价", 80, GridColumnKind::Number).SetOwnCaption(true);
+  grid.AddColumn("CustomField1", "备注", 80).SetOwnCaption(true);
+  // These take the user's caption of the goods field they name.
+  grid.AddColumn("UnitPrice", "单价", 80, GridColumnKind::Number).SetCaptionField("SalePrice");
+  grid.AddColumn("ItemName", "名称", 80).SetCaptionField("GoodsName");
+  SetupGrid(&grid);
+  ExpectColumns(grid, {{"SalePrice", ",0.000;-,0.000", "成交价"},
+                       {"CustomField1", "", "备注"},
+                       {"UnitPrice", ",0.000;-,0.000", "零售价"},
+                       {"ItemName", "", "品名"}});
+}
+
+TEST(SetupGrid, TakesChangedCaptionsOnTheNextRun) {
+  TestDatabase db;
+  SetCaptions(db);
+  DataGrid grid;
+  grid.AddColumn("GoodsName", "名称", 80);
+  grid.AddColumn("GoodCode", "编码", 80);
+  grid.AddColumn("CustomField2", "字段2", 80);
+  grid.AddColumn("CustomField3", "字段3", 80);
+  SetupGrid(&grid);
+  const std::vector<Case> before = {
+      {"GoodsName", "", "品名"}, {"GoodCode", "", ""}, {"CustomField2", "", ""}, {"CustomField3", "", "产地证号"}};
+  ExpectColumns(grid, before);
+
+  db.Exec("UPDATE GoodFieldCustom SET GoodsName = '商品', GoodCode = '货号'");
+  db.Exec("UPDATE CustomField SET FieldName2 = '批次', FieldName3 = NULL");
+  db.Module()->ReopenGoodFieldCustom();
+  // The grid keeps the old captions until it is set up again.
+  ExpectColumns(grid, before);
+  SetupGrid(&grid);
+  ExpectColumns(grid, {{"GoodsName", "", "商品"}, {"GoodCode", "", "货号"},
+                       {"CustomField2", "", "批次"}, {"CustomField3", "", ""}});
+}
